A new room gets a random code between 0 and 9999. When another open room already holds that code, the creation fails and the player lands on the failure screen, although the service could have hosted the room. This can happen after quick match as well as after the form, and the player can do nothing about it except start again.

A taken code should no longer end the creation straight away. The same room, with the same size and visibility, should be asked for under other codes a few times before the failure screen appears. Failures for other reasons should show that screen at once, as today.

Today CriarSala fills a RoomOptions, draws a number with Random::Range(0, 10000), passes it through NomeDaSala and calls CreateRoom once. OnCreateRoomFailed leaves both of its parameters unnamed and goes directly to MostrarFalha with telaFalhaDeCriarSala. So the code that says why the creation failed is thrown away, and each cause leads to the same screen.

For most causes that is right. If the relay has too many rooms, or the request is invalid, asking again with the same options would most likely fail the same way. A taken name is different, because it depends only on a number the game drew and the player never chose. The network layer reports it separately as kRoomExists, so the lobby has what it needs to tell this case from the others.

The chance is not negligible once the service is busy. With 200 rooms open under these codes, a draw hits a taken one 2 times in 100. Private rooms count too: they are hidden from random joins, but they still hold their names. Quick match creates a room when it finds none to join, so a player who only pressed that button can end up on the creation failure screen as well.

The natural place to recover is OnCreateRoomFailed, since only the relay knows which names are in use. Checking beforehand is not an option: the client offers no list of rooms, and a name that is free now could be taken before the request arrives. Widening the range of codes would make the collision rarer without removing it, and it would give players longer codes to pass on to each other.

Another attempt needs the options of the first one, the last code and a count of requests sent. I keep these in a small CriacaoPendente inside an std::optional in the unnamed namespace. A class member would be the more usual home, but that means changing the class declaration for something no other file needs. The menu works with one lobby, which the class already reflects with its static lobby pointer, so file-level state fits as long as it is cleared reliably.

For the next code I prefer a fixed step over a fresh draw. A fresh draw could return a number that has just been refused, and it would take extra values from the shared random generator. Adding 3571 modulo 10000 avoids both. Since 3571 shares no factor with 10000, the sequence passes through all 10000 codes before it repeats, so the five codes of one creation are always distinct. The first code is still drawn from the same range, and a creation still takes one value from the generator for its code.

Take a draw of 42 while SERVER_42 is in use. At present the game sends SERVER_42, receives kRoomExists and shows telaFalhaDeCriarSala. With the new code the refusal leads to a request for SERVER_3613, and if that is free, OnJoinedRoom follows and no failure screen appears. If the refusals continue, the later names are SERVER_7184, SERVER_755 and SERVER_4326, and a fifth refusal brings up the screen. A draw of 9999 shows the wrap: the next code is 13570 modulo 10000, which is 3570.

The limit of five requests keeps the wait bounded. Even if half of all codes were taken, five misses in a row would happen only about 3 times in 100. If the draw is 42 and the relay answers with kTooManyRooms instead, the condition on kRoomExists is false, the waiting creation is dropped and the screen appears after that single request, exactly as it does now.

There is one trap in sending the request. CreateRoom takes its options by reference, and the client is documented to fail a request that exceeds the relay's bounds at once. If that failure reaches OnCreateRoomFailed while CreateRoom is still running, the handler resets the optional, and a reference into it would dangle. EnviarCriacao therefore copies the options to a local first. CriarSala also stores the waiting creation before it sends anything, so an immediate answer finds consistent state.

The waiting creation has to end at the right moments. OnJoinedRoom clears it because the room exists. OnCreateRoomFailed clears it whenever it gives up. OnDisable clears it because the lobby stops listening there and the answer would not arrive; destroying the object goes through OnDisable as well. If a failure arrives with no creation waiting, TentarOutroCodigo returns false and the screen is shown, so a direct call to the callback behaves as it does today.

Some things deliberately stay where they are. SetNickname is still called once, in CriarSala, since a nickname does not depend on the room's code. The match scene was stored in MultiplayerSettings before the creation, and a further attempt does not touch it, so the published "GameMode" still matches the player's choice. The visibility travels inside the stored options, so a private room stays private under its new code.

Two creations requested before the first is answered share this one slot, and the later one overwrites the earlier. A refusal of the first would then advance the code of the second. The lobby does not prevent overlapping requests today either, and deciding what a second press should do is a separate question, so I leave it alone. It also remains to be checked whether another listener reacts to OnCreateRoomFailed on its own, because it would still hear of each refusal.

Tests should occupy the room of a known draw, create another one, and expect the player to be in the room 3571 further on with telaFalhaDeCriarSala inactive and the same maximum size. A second case should occupy all five names of a sequence and expect the screen after the fifth refusal. A third should call the handler with a code other than kRoomExists while a creation waits, and expect the screen without another request. It is also worth checking that a private room is still hidden from random joins after a retry.

@@ -4,14 +4,21 @@
  * OnConnectedToMaster arrives. Quick match tries a random room and creates one if that fails,
  * while the form creates one directly. Both store the match scene in MultiplayerSettings before
  * creating the room, because OnJoinedRoom reads it there to publish "GameMode".
+ * The code of a new room is drawn blindly, so it may belong to another room already. The same
+ * room is then asked for under other codes, and the failure screen comes up only when those are
+ * taken too or the creation fails for another reason.
  */
 #include "game/online/PhotonLobby.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/net/Messages.h"
 #include "engine/net/NetworkClient.h"
+#include "engine/net/RoomOptions.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/TextField.h"
@@ -30,6 +37,41 @@
 // Creating and joining both build the name here, so a player types only the code: 42 leads to room
 // SERVER_42.
 std::string NomeDaSala(const std::string& sufixo) { return "SERVER_" + sufixo; }
+
+// The codes of created rooms run from 0 to kTotalCodigos - 1.
+constexpr int kTotalCodigos = 10000;
+// Distance from a taken code to the next one tried. It shares no factor with kTotalCodigos, so
+// the codes of one creation never repeat: 42 is followed by 3613, then by 7184.
+constexpr int kPassoCodigo = 3571;
+// Requests sent for one room at most, the one with the drawn code included.
+constexpr int kMaxTentativas = 5;
+
+// A room creation that waits for the relay's answer, with what a further attempt needs.
+struct CriacaoPendente {
+  engine::net::RoomOptions options;
+  int codigo = 0;
+  int tentativas = 0;  // requests sent so far
+};
+
+// Empty while no creation waits. The menu has one lobby, so one slot is enough.
+std::optional<CriacaoPendente> criacaoPendente;
+
+// Sends the waiting creation under its current code.
+void EnviarCriacao(engine::net::NetworkClient& client) {
+  // Copied, because a request that fails at once may empty criacaoPendente during the call.
+  const engine::net::RoomOptions options = criacaoPendente->options;
+  ++criacaoPendente->tentativas;
+  client.CreateRoom(NomeDaSala(std::to_string(criacaoPendente->codigo)), options);
+}
+
+// Asks for the waiting room again under the next code. False, with nothing sent, when no
+// creation waits or its attempts are used up.
+bool TentarOutroCodigo(engine::net::NetworkClient& client) {
+  if (!criacaoPendente || criacaoPendente->tentativas >= kMaxTentativas) return false;
+  criacaoPendente->codigo = (criacaoPendente->codigo + kPassoCodigo) % kTotalCodigos;
+  EnviarCriacao(client);
+  return true;
+}
 }  // namespace
 
 std::string PhotonLobby::Apelido() { return Chaves::name.Existe() ? Chaves::name.Ler() : "DadereVeruz"; }
@@ -40,6 +82,8 @@
 
 void PhotonLobby::OnDisable() {
   if (auto* client = ServicoRede::Cliente()) client->RemoveListener(this);
+  // No answer reaches a disabled lobby, so a creation still waiting gets no further attempts.
+  criacaoPendente.reset();
 }
 
 void PhotonLobby::OnDestroy() {
@@ -87,11 +131,15 @@
 void PhotonLobby::CriarSala(bool visivel) {
   engine::net::NetworkClient* client = ServicoRede::Cliente();
   if (!client) return;
-  engine::net::RoomOptions options;
-  options.maxPlayers = MultiplayerSettings::multiplayerSettings ? MultiplayerSettings::multiplayerSettings->maxPlayers : 4;
-  options.open = true;
-  options.visible = visivel;
-  client->CreateRoom(NomeDaSala(std::to_string(engine::Random::Range(0, 10000))), options);
+  CriacaoPendente criacao;
+  criacao.options.maxPlayers =
+      MultiplayerSettings::multiplayerSettings ? MultiplayerSettings::multiplayerSettings->maxPlayers : 4;
+  criacao.options.open = true;
+  criacao.options.visible = visivel;
+  criacao.codigo = engine::Random::Range(0, kTotalCodigos);
+  // Stored before sending, so that even an immediate failure finds it.
+  criacaoPendente = criacao;
+  EnviarCriacao(*client);
   client->SetNickname(Apelido());
 }
 
@@ -111,6 +159,7 @@
 }
 
 void PhotonLobby::OnJoinedRoom() {
+  criacaoPendente.reset();
   engine::net::NetworkClient* client = ServicoRede::Cliente();
   // Only the host publishes the mode, derived from its own settings: scene 7 gives "Wave". Other
   // peers must read it from the room, since their own settings may hold a different choice.
@@ -130,7 +179,15 @@
   if (crdVoltarTelas) crdVoltarTelas->SetActive(true);
 }
 
-void PhotonLobby::OnCreateRoomFailed(std::int32_t, const std::string&) { MostrarFalha(telaFalhaDeCriarSala); }
+// A taken code is no fault of the room itself, so the same room is asked for under another one.
+// The match scene stays as stored before the first attempt. Any other failure would only repeat
+// itself and goes straight to the screen.
+void PhotonLobby::OnCreateRoomFailed(std::int32_t code, const std::string&) {
+  engine::net::NetworkClient* client = ServicoRede::Cliente();
+  if (code == engine::net::kRoomExists && client && TentarOutroCodigo(*client)) return;
+  criacaoPendente.reset();
+  MostrarFalha(telaFalhaDeCriarSala);
+}
 
 void PhotonLobby::OnJoinRoomFailed(std::int32_t, const std::string&) { MostrarFalha(telaFalhaAoJoin); }
 
